Message boxes show their whole text however many lines it has. A report with one line per item, such as the list of files that an export could not write, can therefore make the box taller than the screen and push its buttons out of reach. When a plain text or informative text runs to many lines, the box should show the beginning and say how many lines are left out, and the user should be able to open the full text from the same box. Texts of ordinary length, rich text and the returned answers should stay as they are.

Ask passes its text straight to the QMessageBox constructor and its informative text straight to setInformativeText. Neither call limits the number of lines, so each line break in the string adds a line to the label and height to the box. The only size adjustment is the call to FitMessageBoxToTitle, which widens the box to its title and does nothing about height. A message box does not scroll its label, so a long enough report puts OK below the edge of the screen.

This can happen with the program's own messages. The export code builds a Critical text by joining the names of the files it could not write with a line break, so its length depends on how many writes fail. If a whole folder of shaders fails, that is one line per shader. Search Results goes through Information and probably varies in length as well, although I have to check how that text is built.

I want to solve this in Ask and not in the callers. All message methods end there, so one rule covers Warning, Critical, Information and Detailed, and each caller can keep passing its full text. Cutting the list at the export site would fix one report and lose the remaining names. QMessageBox already has a place for the full version: setDetailedText adds a button that opens a scrolling pane. I therefore put a shortened text in the label and the complete string in that pane.

The rule uses two numbers. A text of up to 20 lines is shown whole, and a longer one is cut to its first 15 lines plus a notice. With a single limit of 20, a text of 21 lines would lose one line and gain a notice of the same height, which helps nobody. With the gap, at least 6 lines are always hidden, so the notice always saves room and its plural wording is always right.

Take a heading followed by 40 file names, which makes 41 lines. Today the label receives all 41. With the limit it receives the heading, the first 14 names and the line "... and 26 more lines, see the details", while the pane holds all 41 lines. A heading with 19 names is exactly 20 lines, so it appears as it does today, with no additional button. One more name makes 21 lines, and the box then shows 15 of them and reports 6 more.

Line breaks at the end of a text should not count, because a list that ends each entry with a break would otherwise reach the limit one line early. I remove them only from the copy that I count and cut; a text within the limit is returned untouched. File names may contain a percent sign followed by a digit, so I append the notice to the cut text instead of passing the text through arg together with the count. Otherwise a name containing "%2" could be taken for a placeholder.

Rich text needs an exception. The label detects markup by itself, and in markup a line break in the source does not correspond to a line on screen. A cut could also separate an opening tag from its closing tag. Qt::mightBeRichText applies the same kind of detection, so a text it recognises stays whole. The rule counts line breaks only, so a single very long line that wraps is not shortened either; that is acceptable, since the reports that grow are lists.

The details button is a second button in the box, which matters for Escape and the window's close button. A box with a lone OK can be dismissed because QMessageBox treats its only button as the escape button, and I do not want to depend on how a given Qt version counts the details button. When the requested buttons consist of just the default button, I set that one as the escape button explicitly. Boxes with a real choice keep Qt's usual detection. The details button only opens and closes the pane, so exec still returns one of the requested buttons.

The order of calls matters too. setDetailedText rebuilds the grid layout of the box, and FitMessageBoxToTitle adds its spacer to that grid, so the details have to be set before the widening. If they came later, the spacer would be lost and long titles would be cut again. The comment above the FitMessageBoxToTitle call should state this. The comment in Critical about a lone OK button also needs rewording, because a long report now has a second button that does not close the box.

A test can open a real box, inspect the active modal widget from a timer and then close it. It should pin down that 20 lines leave the text intact and detailedText empty, and that 21 lines give 15 lines plus the notice, with the full string in detailedText. Further cases are a long informative text under a short text, a long rich text that stays whole, and Escape closing a long Critical box. For a Warning with a long text, the test should check that the pressed button is still the one returned.

@@ -1,8 +1,9 @@
 /*
  * Implements the default prompts as real modal boxes and file dialogs. Every message method goes
  * through one helper that builds a QMessageBox, sets its default button and any informative text,
- * widens it to its title and runs it modally. The save dialog takes its default suffix from the
- * filter text, while the open and folder prompts are Qt's static dialogs with no parent.
+ * moves the whole of an overlong text into the details pane, widens the box to its title and runs
+ * it modally. The save dialog takes its default suffix from the filter text, while the open and
+ * folder prompts are Qt's static dialogs with no parent.
  */
 #include "UserPrompts.h"
 
@@ -12,20 +13,62 @@
 #include <QGridLayout>
 #include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+// A text of more than kMaxLines lines is cut to its first kShownLines. The gap between the two
+// means that a cut always hides more lines than the notice takes up.
+constexpr int kMaxLines = 20;
+constexpr int kShownLines = 15;
+
+// Returns the text as a box shows it: unchanged when it is short enough, otherwise its first lines
+// and a notice of how many more there are.
+QString Shorten(const QString& text)
+{
+    // Line breaks do not mark the shown lines of a rich text, and a cut could split its tags.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Line breaks at the end add no line worth counting.
+    QString body = text;
+    while (body.endsWith('\n'))
+        body.chop(1);
+    const int lines = int(body.count('\n')) + 1;
+    if (lines <= kMaxLines)
+        return text;
+    // Only the notice goes through arg: a file name in the text may hold a "%1" of its own.
+    return body.section('\n', 0, kShownLines - 1) +
+           QString("\n... and %1 more lines, see the details").arg(lines - kShownLines);
+}
+
 // Returns the button the user pressed: exec blocks until the box closes, and the int it returns is
 // cast back to a standard button. An empty informative text adds no informative section.
 QMessageBox::StandardButton Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                 const QString& informative = QString())
 {
-    QMessageBox box(icon, title, text, buttons, parent);
+    const QString shownText = Shorten(text);
+    const QString shownInformative = Shorten(informative);
+    QMessageBox box(icon, title, shownText, buttons, parent);
     box.setDefaultButton(defaultButton);
     if (!informative.isEmpty())
-        box.setInformativeText(informative);
+        box.setInformativeText(shownInformative);
+    // Whatever was cut is kept whole in the details pane, which scrolls.
+    QStringList whole;
+    if (shownText != text)
+        whole << text;
+    if (shownInformative != informative)
+        whole << informative;
+    if (!whole.isEmpty())
+    {
+        box.setDetailedText(whole.join("\n\n"));
+        // The details button is a second button, so a lone answer is named as the one that Escape
+        // and the frame's close button give.
+        if (buttons == defaultButton)
+            box.setEscapeButton(defaultButton);
+    }
     // Widening comes before exec so the spacer is already in the layout when the box is first
-    // sized.
+    // sized, and after the details because setting them builds the layout anew.
     FitMessageBoxToTitle(box);
     return QMessageBox::StandardButton(box.exec());
 }
@@ -58,7 +101,8 @@
 
 void CUserPrompts::Critical(QWidget* parent, const QString& title, const QString& text)
 {
-    // Critical and Information drop the result, since a lone OK button leaves nothing to choose.
+    // Critical and Information drop the result, since OK is the only answer: the details button of
+    // a long text does not close the box.
     Ask(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
